A BMP whose 40-byte info header has compression 6 stores four channel masks (red, green, blue and alpha) in the 16 bytes after that header. Today we ignore them: the header reports no masks, and the end of the headers comes out at 54, where the masks begin, instead of 70. Please report these four masks and count their bytes in the end of the headers, so that readers can interpret the pixels and find what follows. If the supplied bytes end before the fourth mask, report no masks at all. Headers with other compressions or sizes must read as they do now.

Two places decide whether channel masks follow the info header, and both use the same test: the size is `InfoSize` and `compression` is 3. `headersEnd()` adds 12 when the test holds, and `ReadBmpHeader` uses it to decide whether the mask fields may be read. Compression 6 is the variant of compression 3 that appends an alpha mask, so 16 bytes follow the 40-byte header instead of 12. Neither place knows that value, so such a header is treated as if nothing came after it.

Take a 40-byte header with compression 6, read from 150 bytes, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present `headersEnd()` gives 14 + 40 = 54, `hasMasks` is false and all four mask fields stay 0. With the change, `headersEnd()` gives 14 + 40 + 16 = 70, `hasMasks` is true and the fields hold those four values. The wrong end matters as much as the missing masks, because 54 is the offset of the red mask itself. Both image/BmpRows.cpp and image/FastDIBFiles.cpp take their position from `headersEnd()`, so a table read from there would start with mask bytes.

The smallest fix would be to add `compression == 6` to both conditions, but then the lengths 12 and 16 would have to be chosen in `headersEnd()` and again when alpha is read. I prefer one file-local function, `MaskBytesAfter`, that returns 12, 16 or 0 for a header. `headersEnd()` adds its result, and `ReadBmpHeader` asks it whether masks follow and whether alpha is among them. The two places then cannot disagree about a header, and the duplicated condition goes away. The function stays in an anonymous namespace, since the class declaration does not need to change for this.

The mask reads themselves need no new offsets. Red, green and blue are already read at 40, 44 and 48 from the start of the info header, and alpha at 52, which is where a fourth mask after a 40-byte header lies. The condition on the alpha read has to widen as well: today it requires a size of at least 56, and it should also accept 16 mask bytes after the header. Compression 3 gives 12 there, so its alpha mask stays 0 and the four bytes after its blue mask are not mistaken for one.

Truncated input needs a clear rule. The present code is all or nothing for compression 3: `hasMasks` becomes true only if `count` reaches `headersEnd()`, which is 66. I keep that rule for compression 6, where the limit becomes 70. If only 68 bytes are supplied, red, green and blue are complete but alpha is not, and the result is `hasMasks` false with all four masks at 0. Reporting three masks would make an incomplete alpha mask look like a deliberate zero. `headersEnd()` still returns 70 in that case, because it counts the masks whether or not the bytes reached them.

Longer headers keep their present behaviour. `MaskBytesAfter` returns 0 for any size other than 40, so a 108-byte header still ends at 122 and has its masks read from inside, whatever its compression. A 52-byte header still gets three masks and no alpha, even with compression 6, because its size is below 56 and no mask bytes follow it.

Callers will notice a larger `headersEnd()` and filled mask fields for a 40-byte header with compression 6, and nothing else. `compression` itself still arrives as 6, so a reader that refuses that value can probably go on refusing it; whether each reader should start accepting it is a separate decision. `MaxBytes` is 14 + 124 + 12 = 150, so a caller that supplies that many bytes already covers the 70 needed here.

Tests should pin the boundary: a 40-byte header with compression 6 read from 70 bytes reports four masks, and the same header read from 69 bytes reports none, with `headersEnd()` at 70 both times. A compression 3 header read from 70 bytes, with non-zero data after its blue mask, should keep `alphaMask` at 0 and end at 66. One 40-byte header with compression 0 should still end at 54 without masks.

@@ -3,13 +3,37 @@
 
 #include <QtEndian>
 
-// The 12 mask bytes after a 40-byte header with compression 3 are counted whether or not the bytes
-// reached them. For example, 14 + 40 + 12 = 66 for such a header, and 14 + 108 = 122 for a
-// 108-byte header, whose masks lie inside it.
+namespace {
+
+// The compression values that put channel masks after a 40-byte header: red, green and blue for
+// the first, and alpha behind those three for the second.
+constexpr quint32 ColorMasks = 3;
+constexpr quint32 ColorAndAlphaMasks = 6;
+
+// How many bytes of masks follow the info header. Longer headers hold their masks inside them and
+// an OS/2 header has none, so the answer is 0 for every size but 40.
+qint64 MaskBytesAfter(const BmpHeader& header)
+{
+    if (header.size != BmpHeader::InfoSize)
+        return 0;
+    switch (header.compression) {
+    case ColorMasks:
+        return 12;
+    case ColorAndAlphaMasks:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// The mask bytes after a 40-byte header are counted whether or not the bytes reached them. For
+// example, 14 + 40 + 12 = 66 with compression 3, 14 + 40 + 16 = 70 with compression 6, and
+// 14 + 108 = 122 for a 108-byte header, whose masks lie inside it.
 qint64 BmpHeader::headersEnd() const
 {
-    const bool masksAfter = size == InfoSize && compression == 3;
-    return FileHeaderBytes + size + (masksAfter ? 12 : 0);
+    return FileHeaderBytes + size + MaskBytesAfter(*this);
 }
 
 BmpHeader::Status ReadBmpHeader(const uchar* bytes, qint64 count, BmpHeader& header)
@@ -55,17 +79,18 @@
     header.colorsUsed = qFromLittleEndian<quint32>(h + 32);
     header.colorsImportant = qFromLittleEndian<quint32>(h + 36);
     // The masks sit at the same place whether they end a 40-byte header or lie inside a longer one.
-    const bool masksAfter = header.size == BmpHeader::InfoSize && header.compression == 3;
+    const qint64 maskBytes = MaskBytesAfter(header);
     // Headers longer than 40 bytes hold the masks inside them, and the check above made sure the
-    // bytes cover the header. A 40-byte header with compression 3 read from only 60 bytes keeps
-    // hasMasks false and its masks at 0.
-    if (header.size > BmpHeader::InfoSize || (masksAfter && count >= header.headersEnd())) {
+    // bytes cover the header. A 40-byte header whose masks are cut short keeps hasMasks false and
+    // all its masks at 0: with compression 3 below 66 bytes, with compression 6 below 70.
+    if (header.size > BmpHeader::InfoSize || (maskBytes > 0 && count >= header.headersEnd())) {
         header.hasMasks = true;
         header.redMask = qFromLittleEndian<quint32>(h + 40);
         header.greenMask = qFromLittleEndian<quint32>(h + 44);
         header.blueMask = qFromLittleEndian<quint32>(h + 48);
-        // A 52-byte header holds only the red, green and blue masks.
-        if (header.size >= 56)
+        // A 52-byte header holds only the red, green and blue masks, and only those three follow a
+        // 40-byte header with compression 3.
+        if (header.size >= 56 || maskBytes == 16)
             header.alphaMask = qFromLittleEndian<quint32>(h + 52);
     }
     return BmpHeader::Status::Read;
